Every time WriteConfig saves the port and the image path, it overwrites Config.ini with the two key lines. A comment or any other line that a user has put there is lost without notice. Saving should replace the lines that hold portName= or pathFile= where they stand, add a missing one at the end, and leave the other lines byte for byte, in their order. What ReadConfig takes from the file must not suffer from the kept lines. A file that cannot be read whole within the existing read limit, or would outgrow it, may still be reduced to the two key lines.

WriteConfig creates the missing folders and then hands FormatConfigText(values) to WriteWholeFile with IfExists::kTruncate. FormatConfigText builds its text from values alone, so it knows nothing about what the file held before. Whatever else stood in Config.ini is gone after the first save. The file sits beside the program or in the user's configuration folder and is plain text, so people can be expected to annotate it. The profile store, which keeps a similar file, already preserves lines that it does not understand.

The cause is that saving is a pure formatting step, with no notion of updating. I therefore want a step between the two: read the old text, walk its lines, put the new key lines in place of the old ones, and copy the rest unchanged. FormatConfigText has to keep its present result, because CreateEmptyConfig and other callers depend on it. The merging belongs in a separate internal function that only WriteConfig reaches.

The definition of a key line must be the one that ParseConfigText uses. That function tests line.find(kPortNameKey) against npos, so the key counts wherever it stands in the line. If the writer looked for the key only at the start, it would keep lines that the reader still obeys. Take the line "; was portName=ttyUSB1" after a fresh port line. The reader takes the value from the tenth byte, gets "tName=ttyUSB1", finds the serial mark on Linux, and lets that replace the right port. Such a line has to be treated as a key line and go, even though it looks like a comment. Sharing one small test, HoldsKey, between reader and writer keeps the two from drifting apart.

The splitting into lines should be shared for the same reason. ParseConfigText currently finds '\n', cuts the line off and moves text past it. The writer needs the same boundaries but also the original line end, so that a file with bare LF keeps its LF. I let TakeLine return the line with its end, and the parser then strips one '\n' and one '\r'. That gives the parser the same line as before, including the case of a last line that ends in '\r' without a '\n'.

For placement, the simplest choice would be to write both key lines first and append everything else. That would separate a comment from the key it describes, so I prefer to replace each key at the first line that holds it and to drop later lines with the same key. Dropping the repeats matches what saving does today, and it also keeps stale ports out of port_tests. A line that holds both keys, such as a path with portName= inside it, yields whichever new key lines have not been written yet.

Take an old file "; bench rig\r\nportName=ttyUSB0\r\npathFile=/fw/a.bin\r\n" and a save of ttyUSB2 with /fw/new.bin. At present the result is "portName=ttyUSB2\r\npathFile=/fw/new.bin\r\n", and the comment is lost. With the merge the result is "; bench rig\r\nportName=ttyUSB2\r\npathFile=/fw/new.bin\r\n". Reading gives the same port and path in both cases.

A less tidy file is "pathFile=/fw/a.bin\r\n; spare", with no port line and no final line end. Saving the same values should give "pathFile=/fw/new.bin\r\n; spare\r\nportName=ttyUSB2\r\n". The missing line end has to be supplied before the port line is appended, otherwise the port would be glued to the comment. If nothing is left to append, the last line stays unterminated, because it is the user's line and it harms nobody.

Overlong lines need a decision. The parser skips a line longer than kMaxConfigLineLength before it looks for a key. The writer could keep such lines as unknown, but a very long image path would then leave one more dead pathFile line behind at each save. I test for the key regardless of length, so an overlong key line is replaced like any other. An overlong line without a key is simply kept.

The read limit is the other trap. ReadConfig takes only the first kMaxConfigFileRead bytes, so a long run of kept lines could push a key line past the point where reading stops, and the saved port would seem to vanish. The merged text is therefore used only if its size is at most that limit; otherwise the two key lines are written alone, as today. ReadWholeFile with the same limit suits the old text, since it refuses a longer file instead of returning part of it. A missing or unreadable file takes the same fallback, so a first save still produces exactly the FormatConfigText result.

I considered ReplaceFileAtomically, since the file now carries text that the program cannot recreate. However, kTruncate follows a link at the path and needs only the file itself to be writable, while a rename would replace the link and needs a writable folder. That is a different change of behaviour, so the opening mode and the 0644 stay. A write that fails halfway can still lose the kept lines, but today every successful save loses them anyway.

The kept lines must be copied as raw bytes. Passing them through LocaleToUtf8 and back would turn any byte that does not convert into something else. Only the new values go through Utf8ToLocale, and a value with a line break or NUL is still written empty. I move that rule into the function that builds one key line, so that FormatConfigText and the merge both use it and cannot disagree.

Tests should pin down both example files with exact bytes, a file with repeated key lines, and a key inside a comment, which must not survive. A second save of the same values should leave the text identical, which guards against lines piling up. One more case should use a file close to the read limit without key lines and check that ReadConfig still returns the saved port and path. A save to a path with no file should give the same text as FormatConfigText.

@@ -1,6 +1,7 @@
 #include "operator/config_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -11,6 +12,19 @@
 namespace kvx::ui {
 
 namespace {
+
+// Takes the first line off `text`, together with its '\n'; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` is a line of `key`: the key counts wherever it stands in the line.
+bool HoldsKey(std::string_view line, std::string_view key) {
+  return line.find(key) != std::string_view::npos;
+}
 
 // The value of a key line: everything after the key's length, counted from the line's start,
 // up to a NUL (the value is a C string on the other side).
@@ -41,6 +55,47 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The line of `key` as the file holds it, with its line end. A value that would add lines of its
+// own is written empty.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  if (!HasLineBreakOrNul(value)) line += Utf8ToLocale(value);
+  line += "\r\n";
+  return line;
+}
+
+// `old_text` with the key lines of `values`: each stands where the key's first line stood, or at
+// the end when there was none. Further lines with a key go, since reading would take them too;
+// lines without one are kept byte for byte.
+std::string UpdateConfigText(std::string_view old_text, const ConfigValues& values) {
+  std::string port_line = KeyLine(kPortNameKey, values.port);
+  std::string path_line = KeyLine(kPathFileKey, values.path);
+  std::string text;
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    const bool holds_port = HoldsKey(line, kPortNameKey);
+    const bool holds_path = HoldsKey(line, kPathFileKey);
+    if (!holds_port && !holds_path) text += line;
+    // Each new line is used up by the first place that takes it.
+    if (holds_port) text += std::exchange(port_line, {});
+    if (holds_path) text += std::exchange(path_line, {});
+  }
+  const std::string missing = port_line + path_line;
+  if (!missing.empty() && !text.empty() && text.back() != '\n') text += "\r\n";
+  return text + missing;
+}
+
+// What to write to `path` for `values`: the file's present text brought up to date, or the key
+// lines alone when there is no such text or the result would be longer than reading goes.
+std::string NextConfigText(const std::filesystem::path& path, const ConfigValues& values) {
+  std::string old_text;
+  if (!ReadWholeFile(Utf8FromPath(path), kMaxConfigFileRead, old_text)) {
+    std::string text = UpdateConfigText(old_text, values);
+    if (text.size() <= kMaxConfigFileRead) return text;
+  }
+  return FormatConfigText(values);
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -69,13 +124,12 @@
 ConfigValues ParseConfigText(std::string_view text) {
   ConfigValues values;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     // A text-mode read ends the line before its CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxConfigLineLength) continue;
-    if (line.find(kPortNameKey) != std::string_view::npos) {
+    if (HoldsKey(line, kPortNameKey)) {
       values.port = ValueOf(line, kPortNameKey.size());
       if (values.port.find(SerialNameMark()) == std::string::npos) {
         values.port.clear();
@@ -83,7 +137,7 @@
         values.port_tests.push_back(values.port);
       }
     }
-    if (line.find(kPathFileKey) != std::string_view::npos) {
+    if (HoldsKey(line, kPathFileKey)) {
       values.path = ValueOf(line, kPathFileKey.size());
     }
   }
@@ -100,22 +154,14 @@
 }
 
 std::string FormatConfigText(const ConfigValues& values) {
-  const auto field = [](std::string_view value) {
-    return HasLineBreakOrNul(value) ? std::string() : Utf8ToLocale(value);
-  };
-  std::string text;
-  text += kPortNameKey;
-  text += field(values.port);
-  text += "\r\n";
-  text += kPathFileKey;
-  text += field(values.path);
-  text += "\r\n";
-  return text;
+  return KeyLine(kPortNameKey, values.port) + KeyLine(kPathFileKey, values.path);
 }
 
 bool WriteConfig(const std::filesystem::path& path, const ConfigValues& values) {
   CreateMissingFolders(path.parent_path());
-  return !WriteWholeFile(Utf8FromPath(path), FormatConfigText(values), IfExists::kTruncate, 0644);
+  // The old text is read before the file is opened for writing, which empties it.
+  const std::string text = NextConfigText(path, values);
+  return !WriteWholeFile(Utf8FromPath(path), text, IfExists::kTruncate, 0644);
 }
 
 }  // namespace kvx::ui
